On the editor display page, picking an own font or a size gives no visual feedback, so the user has to apply the options and look at an open memo to judge the choice. Show a line of sample text on the page that follows the chosen font and size immediately.

The page offers FontCombo and FontSizeEdit, but the only reaction wired up here is follow, which runs on the toggled signal of OwnFontCheck and on the direct call after it. It enables or disables the two controls and nothing more. A change of family or size is therefore invisible on the page. The font reaches a memo only when the editor passes m_options.withFont(...) to setScheme, so the user has to apply the options to see the result.

I extend follow instead of writing a second handler. It already expresses the state of the own font box, and the sample depends on that state as well as on the two values. I connect it to currentFontChanged and to the int form of valueChanged, and the existing direct call then sets up the sample when the page opens. The label can stay a local pointer captured by the lambda: the page is its parent, and no other method needs it. The sample is fixed code-like text with easily confused characters, so it needs no translation.

Two edge cases matter. A large size must not make the page jump or widen, so the label has a fixed height of 64 pixels and an ignored horizontal size hint; very large text is simply clipped. While the box is off, the sample is greyed together with the controls, because it shows their values and not the font of the scheme, which this page does not receive.

Suppose the box is ticked and the size goes from 10 to 14. At present only the number in FontSizeEdit changes; afterwards the sample's font also has a point size of 14. If the box is then unticked, the two controls are disabled as today, and the sample is disabled too. A test should find the label by its object name, FontPreview, change the size and the family, and compare the label's font. It should also check that the label's enabled state follows OwnFontCheck, including right after construction.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -205,16 +206,31 @@
     form->addRow(tr("Размер:"), FontSizeEdit);
     form->addRow(LineNumbersCheck);
     form->addRow(tr("Правая граница (столбец):"), RightEdgeEdit);
-    const auto follow = [this] {
-        FontCombo->setEnabled(OwnFontCheck->isChecked());
-        FontSizeEdit->setEnabled(OwnFontCheck->isChecked());
+    // Characters that are easily confused, so that fonts can be compared before applying.
+    auto* preview = new QLabel(QStringLiteral("if (Il1 = O0) {[x_1]} := 'abc';"), this);
+    preview->setObjectName(QStringLiteral("FontPreview"));
+    preview->setFrameShape(QFrame::StyledPanel);
+    // The page keeps its layout whatever the font: text that is too large is clipped.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(64);
+    const auto follow = [this, preview] {
+        const bool own = OwnFontCheck->isChecked();
+        FontCombo->setEnabled(own);
+        FontSizeEdit->setEnabled(own);
+        preview->setEnabled(own);
+        QFont sample = FontCombo->currentFont();
+        sample.setPointSize(FontSizeEdit->value());
+        preview->setFont(sample);
     };
     connect(OwnFontCheck, &QCheckBox::toggled, this, follow);
+    connect(FontCombo, &QFontComboBox::currentFontChanged, this, follow);
+    connect(FontSizeEdit, qOverload<int>(&QSpinBox::valueChanged), this, follow);
     // toggled fires only on a change, and the box was set before the connection, so the initial
     // state needs this direct call.
     follow();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addStretch(1);
 }
 
